The settings fuzz target reads its input only as "umb.ini" with every question answered No, and it never looks at the file afterwards. The promise that a faulty file is never lost therefore goes untested, and so does the undoing of a construction-data load that stops. Please also fuzz the rebuild and the loading of a construction-data file. A file reported as unchanged must keep its bytes. A replaced file must leave them in its backup, and its fresh file must read back without a question. A declined construction-data file must leave the settings text as it was.

At present the target writes the input as "umb.ini", reads it with AnswerNo, and from then on looks only at the resulting state. Nothing examines the file itself after LeseIni returns. Yet the reader can do more to a file than read it: if the user agrees to a rebuild, it copies the faulty file to a backup and writes a fresh one in its place. That is the one path on which user data can be destroyed, and a prompt that always answers No will probably never reach it.

The second gap concerns the kind of file. The reader treats the two kinds differently when a bad value stops the reading and the rebuild is declined: "umb.ini" keeps the values read so far, while a construction-data file is not applied at all. The input only ever goes in under the first name, so arbitrary bytes never exercise the undo. The target does read a "*.umb" file later, but it is one the program has just composed, so it should never stop.

The expectations I need are already stated by the reader's interface. Unveraendert means the file is faulty and stays as it was. Ersetzt means a fresh file of the defaults was written, and a faulty file is copied under its backup name before that happens. The input file always exists when the reader is called, so under Ersetzt there must be a backup of exactly these bytes. I check only what these two statuses promise and make no claim about which input leads to which status.

I put the file checks in one helper, readInput, which writes the input under a given name, reads it and then judges the file by the returned status. All three readings go through it, so the existing No reading of "umb.ini" gains the check for unchanged bytes as well. The alternative is to repeat the write, the read and the checks for each reading, which invites one copy to drift. Returning the status lets the construction-data reading add its own condition on the state.

For the rebuild I add a second prompt, AnswerYes, beside AnswerNo. It answers Ok to boxes that have only an Ok button and Yes to everything else. It does not count its questions, because a rebuild is expected to ask and to report. The fresh file is different: the program wrote it from defaults, so it is read with a counting AnswerNo, and both a status other than Gelesen and any question or report are failures.

Take the three bytes "abc" as input. Today they go through the reader once, the rebuild is declined, and the run goes on to compose the state; had the reader truncated the file, nobody would notice. With the new checks, if the first reading reports Unveraendert, "umb.ini" must still contain "abc". If the reading answered Yes reports Ersetzt, "umb_ini.bak" must contain "abc", and the new "umb.ini" must read back quietly. I expect such a short input to be faulty, since the format has 18 main lines, but the checks do not depend on that.

The empty input needs care. If a missing backup simply read as an empty string, it would compare equal to an empty input, and a lost backup would pass unnoticed. For that reason readPlain aborts when the file cannot be opened. Each place that calls it does so after a status which promises that the file exists.

A backup left over from an earlier input is the other trap. The working folder lives as long as the process, so if the same bytes came twice in a row, the old backup would hide a missing new one. readInput removes the backup before each reading, so any backup found afterwards was made by that reading. The input file is also written anew each time, which matters because the Yes reading may have replaced "umb.ini".

For the declined construction-data file I compare the composed settings text of the loaded state with that of the start state. Comparing the whole state would be wrong: the reader brings the dial type's base row and the obliquity tables up to date even after a stopped reading, and these are derived values. The text contains what a settings file carries, which is what the undo is about. The limit is that a difference smaller than the text's rounding would not show. The comparison runs only under Unveraendert, because a file read to the end is supposed to change the state.

The round-trip check keeps its order and its conditions, and it still works on the state from the No reading. The two further readings come after it and each starts from its own copy of startState(), so they cannot influence it. The state left by the rebuild is not judged, because the interface says what happens to the file there and says less about the state. The price is speed: each input now costs four readings, the round trip's included, plus one of any fresh file. I accept that, since these paths need different answers or a different name and cannot share a reading.

The target is itself the test, so its checks have to be pinned by a useful corpus. It should contain the empty input, a valid settings text, one with a single bad main line, and one that breaks off in the middle of a section. The opening comment also has to describe the two further readings, since it speaks only of "umb.ini" and of No. I include <iterator> for the stream iterators that read a file's bytes.

@@ -2,6 +2,10 @@
 // Whatever state comes out must compose into a file that reads back quietly: what the reader
 // accepts, the writer writes in a form the reader accepts again, and writes the same text again
 // after reading it back.
+// The same bytes are then read twice more: as "umb.ini" with every question answered Yes, and
+// as a construction-data file with every question answered No. A faulty file is never lost: left
+// alone it keeps its bytes, replaced it leaves them in its backup. A construction-data file
+// whose reading stops leaves the settings text of the state as it was.
 #include "core/State.h"
 #include "core/UserPrompt.h"
 #include "dialogs/IniLesen.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,16 @@
     }
     bool askText(const std::string&, const std::string&, std::string&) override { return false; }
     int count = 0;
+};
+
+// Agrees to everything, so that a faulty file is rebuilt.
+class AnswerYes : public UserPrompt {
+public:
+    PromptAnswer ask(PromptTitle, PromptIcon, const std::string&, PromptButtons buttons) override
+    {
+        return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Yes;
+    }
+    bool askText(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
 const AppState& startState()
@@ -65,16 +80,47 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// The bytes of a file that must be there.
+std::string readPlain(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads input as a file of this name into s and checks what became of the file: left alone it
+// keeps its bytes; replaced, its backup holds them and the fresh file reads back quietly.
+IniLeseStatus readInput(AppState& s, const char* name, const std::string& input, UserPrompt& prompt)
+{
+    const fs::path file = folder() / name;
+    const fs::path backup = sicherungsName(file);
+    fs::remove(backup); // one of an earlier input must not pass for this one's
+    writePlain(file, input.data(), input.size());
+
+    const IniLeseStatus status = LeseIni(s, file, true, true, prompt).status;
+    if (status == IniLeseStatus::Unveraendert && readPlain(file) != input)
+        std::abort();
+    if (status == IniLeseStatus::Ersetzt) {
+        if (readPlain(backup) != input)
+            std::abort();
+        AppState fresh = startState();
+        AnswerNo quiet;
+        if (LeseIni(fresh, file, true, true, quiet).status != IniLeseStatus::Gelesen || quiet.count != 0)
+            std::abort();
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path file = folder() / "umb.ini";
-    writePlain(file, reinterpret_cast<const char*>(data), size);
+    const std::string input(data, data + size);
 
     AppState s = startState();
     AnswerNo prompt;
-    LeseIni(s, file, true, true, prompt);
+    readInput(s, "umb.ini", input, prompt);
 
     std::vector<std::string> lines;
     IniTextErstellen(s, false, lines, prompt);
@@ -94,5 +140,20 @@
     IniTextErstellen(again, false, again_lines, quiet);
     if (again_lines != lines)
         std::abort();
+
+    // The rebuild: readInput checks the backup and the fresh file.
+    AppState rebuilt = startState();
+    AnswerYes yes;
+    readInput(rebuilt, "umb.ini", input, yes);
+
+    // A construction-data file whose reading stops is not applied at all.
+    AppState loaded = startState();
+    if (readInput(loaded, "eingabe.umb", input, prompt) == IniLeseStatus::Unveraendert) {
+        std::vector<std::string> loaded_lines, start_lines;
+        IniTextErstellen(loaded, false, loaded_lines, prompt);
+        IniTextErstellen(startState(), false, start_lines, prompt);
+        if (loaded_lines != start_lines)
+            std::abort();
+    }
     return 0;
 }
